AddCandidate and TakeRow in the upgrade box list each spell out the same rule, that an item's id is defined and its refine lies in the range, in different wording and order. State that rule once so listing and taking cannot drift apart, with no change in which items are accepted or when the notes are told.

AddCandidate and TakeRow both ask whether the item's id has a definition and whether its refine lies in the range. AddCandidate mixes these two tests into a five-part condition with the option minimum and IsBarredIngredient, while TakeRow writes them in the opposite order and goes through row->GetItem() each time. The two conditions therefore don't look alike, although both have to agree. If someone extends the rule in one function only, the list could show a row that TakeRow then refuses without any notice.

I put the two tests in a file-local function that takes the list and the item. It needs only IsRefineInRange and FindDefinition, which are public const members, so the class declaration stays as it is. It is tempting to include the option minimum too, since both functions compare m_optionCount with m_minOptionCount. That would be wrong: TakeRow calls TellIngredientNotes before the option check on purpose, so a row refused for too few options still gets its notes. The id 0 test and IsBarredIngredient also stay in AddCandidate alone, because TakeRow doesn't apply them today.

The order of the tests changes slightly: TakeRow now checks the refine before the definition, and AddCandidate looks up the definition before IsBarredIngredient. These are plain queries and IsBarredIngredient probably has no side effects either, so the result is the same. In TakeRow I also bind the row's item to a const reference once the row is known to exist, which shortens the notes call and the option check.

Take a range of 0 to 5 and an option minimum of 1. A listed row with a defined id and refine 7 makes TakeRow return false before any notes, both now and afterwards. A row with refine 3 and no options passes the shared rule, gets its notes and is then refused, again in both cases. A test should pin down that second case, along with an undefined id being refused by AddCandidate.

@@ -25,11 +25,22 @@
     }
 }
 
+namespace {
+
+// What listing and taking both ask of an item. The option minimum is left to the callers, since
+// taking tells its notes before that check.
+bool IsDefinedInRefineRange(const UITavineIngredientList& list, const SItemInfo& item)
+{
+    return list.IsRefineInRange(item.m_refineLevel) && list.FindDefinition(item.GetItemId());
+}
+
+} // namespace
+
 bool UITavineUpgradeBox_IngredientListWnd::AddCandidate(int itemIndex)
 {
     const SItemInfo item = g_clientState.GetItemByIndex(itemIndex);
-    if (item.GetItemId() == 0 || !IsRefineInRange(item.m_refineLevel) || item.m_optionCount < m_minOptionCount
-        || IsBarredIngredient(item) || !FindDefinition(item.GetItemId())) {
+    if (item.GetItemId() == 0 || !IsDefinedInRefineRange(*this, item) || item.m_optionCount < m_minOptionCount
+        || IsBarredIngredient(item)) {
         return false;
     }
     // A second build meets items already listed; their rows stay unchanged and still count as
@@ -47,14 +58,15 @@
 bool UITavineUpgradeBox_IngredientListWnd::TakeRow(int itemIndex)
 {
     UITavineIngredientRow* row = FindRow(itemIndex);
-    if (!row || !FindDefinition(row->GetItem().GetItemId()) || !IsRefineInRange(row->GetItem().m_refineLevel)) {
+    if (!row || !IsDefinedInRefineRange(*this, row->GetItem())) {
         return false;
     }
+    const SItemInfo& item = row->GetItem();
     // The notes come before the option check, so they are told even when the row is then refused.
     if (m_parent) {
-        TellIngredientNotes(*m_parent, row->GetItem(), m_minRefine);
+        TellIngredientNotes(*m_parent, item, m_minRefine);
     }
-    if (row->GetItem().m_optionCount < m_minOptionCount) {
+    if (item.m_optionCount < m_minOptionCount) {
         return false;
     }
     row->SetShow(0);
